A setting inherited from a fallback root can be lost even though a usable value is stored. For numbers, a value of the wrong length in one fallback root hides a good one in the next. `ReadQWordOrDWord` prefers an 8-byte value in a far root to a 4-byte value in a nearer one. With `eWriteDefault`, any inherited value is dropped when copying it to the primary root fails. Inherited reads should return the value from the nearest fallback root that holds a usable one, whether or not the copy succeeds. A value in the primary root should keep deciding the read.

The roots are ordered: root 0 is the primary one, and the fallback roots follow from index 1. A reader that passes `eInherited` should therefore get the value of the first fallback root that holds something it can use, provided the primary root has no value of that name. The present code breaks this expectation in three ways, and all three come from how the search in `ReadEntry` is divided from the checks around it.

The first problem is length. `ReadEntry` compares only the type while it walks the roots, and `ReadNumber` compares the length after the walk has ended. A type 4 value of 2 bytes under root 1 satisfies the type check, so the loop stops there and returns true. `ReadNumber` then sees a size of 2 instead of 4 and returns false. A correct value under root 2 is never looked at, although a value of the wrong type under root 1 would have been passed over.

An example with `ReadDWord` and a default of 5 makes this concrete. Root 0 has no value, root 1 holds the bytes 2C 01 with type 4, and root 2 holds 2C 01 00 00 with type 4. Today the result is 5. Once the length takes part in the search, root 1 is skipped, root 2 fits, and `FromLittle` gives 300.

With `eWriteDefault` the same input does lasting harm. `ReadEntry` first writes the 2-byte value to the primary root, because its type matched. `ReadNumber` rejects it, and `ReadDWord` then writes its default over it. From then on the primary root holds 5, and because a value in the primary root ends the search, later reads never reach the 300 under root 2.

The second problem is in `ReadQWordOrDWord`, which runs two complete searches, one for the 8-byte form and then one for the 4-byte form. If root 1 holds the 4-byte value 300 and root 2 holds the 8-byte value 7, the first search ignores root 1 and returns 7. The existing comment describes this outcome, but I see no reason for a caller to want it: the method accepts both forms, so the form should not outrank the order of the roots. With `eWriteDefault` the 7 is even copied to the primary root. One search that accepts both forms gives 300.

The third problem is the statement that returns the result of `WriteEntry` after an inherited value is found. The buffer and the size are already filled at that point, yet a failed copy makes the whole read fail. If root 1 holds a valid 300, the default is 5 and the primary root cannot be written, `ReadDWord` gets false, tries to write 5 to the same place and falls back to its default. The copy is only a convenience for later reads, so its failure should not decide whether the value was found.

I move the search into an internal function, `FindValue`, which takes the list of forms that the reader accepts. A form is a type together with a length, and the length can be left open. `ReadNumber` passes one exact form or two, while `ReadEntry` passes its requested type with any length, because its contract counts a value of the asked type as found even when it is longer than the buffer. The found bytes come back in a vector, so `ReadNumber` decodes exactly as many bytes as the value has.

A smaller alternative is to let `ReadNumber` call `ReadEntry` again after a length mismatch, but `ReadEntry` has no parameter that says where to resume. Another is to make `ReadEntry` treat the size on entry as an exact length for number types. That would change a public function whose size parameter means the room in the buffer, and a caller asking for the size with a null buffer would break. `ReadQWordOrDWord` could also compare root indexes between two searches, but the index would have to be passed out, and the first search might already have copied its value.

The primary root keeps its special rule. If it holds a value of this name, that value alone decides the read: a matching form is returned, and anything else ends the search without a log line and without trying the fallback roots. Today a wrong length there has the same effect, because `ReadEntry` returns true at once and `ReadNumber` then fails. I do not loosen this, since a value in the primary root is probably a deliberate setting, and silently replacing it with an inherited one would be a different policy.

One change in logging follows from the length check. A fallback value of the wrong length currently makes `ReadEntry` succeed, so nothing is reported. Once such a value is passed over and no other root has a usable one, the search ends as it does for a missing value, and the read failure is reported unless `eWriteDefault` or `eQuiet` is set. That matches the present treatment of a fallback value of the wrong type. `ReadQWordOrDWord` no longer needs `eQuiet` for a first attempt, because there is only one search and so at most one such report.

`ReadEntry` itself changes for its callers in one respect: with `eWriteDefault` it returns true for an inherited value even when the copy to the primary root fails. `ReadWString`, `ReadUtf8String` and `ReadDouble` probably gain from this too, since they appear to get their text through `ReadEntry`, though that is worth confirming. The header says that failed writes are reported as one log line each, so the failed copy should still be noticed. The second attempt to write the default goes away, because the read now succeeds.

The copy must use the type that was found, not one fixed by the caller, because a search with two forms can end on either. A 4-byte value inherited through `ReadQWordOrDWord` is thus copied in its 4-byte form, as happens today when the second search finds it. The default is still written in the 8-byte form. The check for an installed provider moves into `FindValue` and still comes before the first use of `g_provider`.

The tests need a provider with three roots. One case puts the 2-byte value under root 1 and the 4-byte 300 under root 2, and expects 300 from `ReadDWord`; with `eWriteDefault` it also expects 300 to be stored in the primary root. A second case puts a 4-byte 300 under root 1 and an 8-byte 7 under root 2, and expects 300 from `ReadQWordOrDWord`. Swapping the two forms should give the 8-byte value from root 1, which shows that the order of the roots decides and not the width.

A third case makes the primary root refuse the copy and expects the inherited value from both `ReadEntry` and a typed reader. The store's header says that the machine hive refuses every change below "HARDWARE", so a primary root there should serve, though I still have to check that the path works in a test. Finally, a value of the wrong type or length in the primary root, with good values in the fallback roots, should still give the default, so that the rule I keep is pinned down as well.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "runtime/c_locale.h"
@@ -18,7 +19,7 @@
 #include "runtime/vector.h"
 
 // Maps typed settings to raw registry values under the roots that the installed provider names.
-// Typed readers pass through ReadEntry, which picks the root and checks the type, and typed
+// All reads pass through FindValue, which picks the root and checks the stored form, and typed
 // writers end in WriteEntry, which stores under root 0. All of them share g_provider, so a
 // provider has to be installed before any call that needs a root. Enumeration works differently:
 // Enumerate gathers the names of all wanted locations into a dictionary first, and the caller then
@@ -98,17 +99,65 @@
     return value;
 }
 
-// A number value of exactly count bytes and the type asked.
-bool ReadNumber(const char16_t* key, const char16_t* name, uint32_t flags, uint32_t type, int32_t count,
-                uint64_t* value) {
-    uint8_t bytes[8] = {};
-    uint32_t size = uint32_t(count);
-    // ReadEntry accepts any length as long as the type matches and puts the stored length in size.
-    // The second test therefore rejects, say, a 2-byte value where 4 are wanted. In that case
-    // nothing is logged and the caller's value stays unset.
-    if (!KxURegistry::ReadEntry(key, name, flags, type, bytes, &size) || size != uint32_t(count))
-        return false;
-    *value = FromLittle(bytes, count);
+// A stored form that a reader accepts: the value's type and its exact length in bytes, or
+// kAnyLength when the length does not matter.
+struct ValueForm {
+    uint32_t type;
+    uint32_t length;
+};
+
+constexpr uint32_t kAnyLength = UINT32_MAX;
+constexpr ValueForm kDWordForm = {4, 4};
+constexpr ValueForm kQWordForm = {11, 8};
+
+bool HasForm(std::initializer_list<ValueForm> forms, uint32_t type, size_t length) {
+    for (const ValueForm& form : forms) {
+        if (form.type == type && (form.length == kAnyLength || form.length == length)) return true;
+    }
+    return false;
+}
+
+// Looks under the primary root and then, with eInherited, under the fallback roots in their order
+// for a value in one of the accepted forms. The nearest root wins, whichever of the forms it holds.
+// The content of data counts only when the result is true.
+bool FindValue(const char16_t* key, const char16_t* name, uint32_t flags,
+               std::initializer_list<ValueForm> forms, std::vector<uint8_t>* data) {
+    if (!HaveProvider()) return false;
+    const int32_t hive = HiveOf(flags);
+    KxUString full;
+    KxURegistry::JoinPath(&full, g_provider->GetRoot(0), key);
+    uint32_t type = 0;
+    // A value of another form in the primary root ends the search: the fallback roots are not
+    // tried and nothing is logged.
+    if (KxURegistryStore::QueryValue(hive, full.GetData(), name, &type, data))
+        return HasForm(forms, type, data->size());
+    const int32_t roots = (flags & KxURegistry::eInherited) ? g_provider->GetCount() : 1;
+    for (int32_t r = 1; r < roots; ++r) {
+        KxUString path;
+        KxURegistry::JoinPath(&path, g_provider->GetRoot(r), key);
+        // Here, unlike in the primary root, a value of another form is passed over and the next
+        // root gets its turn.
+        if (!KxURegistryStore::QueryValue(hive, path.GetData(), name, &type, data) ||
+            !HasForm(forms, type, data->size()))
+            continue;
+        // Copies the inherited value to the primary root, so later reads find it there. The value
+        // has been found whether or not the copy works, so the write's result is not used.
+        if (flags & KxURegistry::eWriteDefault)
+            KxURegistry::WriteEntry(key, name, flags, type, data->data(), uint32_t(data->size()));
+        return true;
+    }
+    // The line names the primary path even when fallback roots were searched as well.
+    if (!(flags & (KxURegistry::eWriteDefault | KxURegistry::eQuiet))) Report(false, hive, full, name);
+    return false;
+}
+
+// A number value in one of the given forms, none of which may be longer than 8 bytes. On failure
+// the caller's value stays unset.
+bool ReadNumber(const char16_t* key, const char16_t* name, uint32_t flags,
+                std::initializer_list<ValueForm> forms, uint64_t* value) {
+    std::vector<uint8_t> data;
+    if (!FindValue(key, name, flags, forms, &data)) return false;
+    *value = FromLittle(data.data(), int32_t(data.size()));
     return true;
 }
 
@@ -220,47 +269,16 @@
 
 bool KxURegistry::ReadEntry(const char16_t* key, const char16_t* name, uint32_t flags, uint32_t type,
                             void* buffer, uint32_t* size) {
-    if (!HaveProvider()) return false;
-    const int32_t hive = HiveOf(flags);
-    KxUString full;
-    JoinPath(&full, g_provider->GetRoot(0), key);
+    // Any length will do here: a value longer than the buffer still counts as found.
+    std::vector<uint8_t> data;
+    if (!FindValue(key, name, flags, {ValueForm{type, kAnyLength}}, &data)) return false;
     // Without a size the room counts as 0, so nothing is copied even if a buffer is given.
     const uint32_t room = size ? *size : 0;
     // Copies what fits but reports the whole length. A caller can thus pass a null buffer to learn
     // the size, or compare the size with its buffer to notice a cut.
-    const auto deliver = [&](const std::vector<uint8_t>& data) {
-        if (buffer && room) std::memcpy(buffer, data.data(), std::min<size_t>(room, data.size()));
-        if (size) *size = uint32_t(data.size());
-    };
-    std::vector<uint8_t> data;
-    uint32_t found = 0;
-    if (KxURegistryStore::QueryValue(hive, full.GetData(), name, &found, &data)) {
-        // A value of another type in the primary root ends the search: the fallback roots are not
-        // tried and nothing is logged.
-        if (found != type) return false;
-        deliver(data);
-        return true;
-    }
-    const int32_t roots = g_provider->GetCount();
-    if ((flags & eInherited) && roots > 1) {
-        for (int32_t r = 1; r < roots; ++r) {
-            KxUString path;
-            JoinPath(&path, g_provider->GetRoot(r), key);
-            // Here, unlike in the primary root, a value of the wrong type is passed over and the
-            // next root gets its turn.
-            if (!KxURegistryStore::QueryValue(hive, path.GetData(), name, &found, &data) || found != type)
-                continue;
-            deliver(data);
-            // Copies the inherited value to the primary root, so later reads find it there. The
-            // result is then that of the write, though the buffer has already been filled.
-            if (flags & eWriteDefault)
-                return WriteEntry(key, name, flags, type, data.data(), uint32_t(data.size()));
-            return true;
-        }
-    }
-    // The line names the primary path even when fallback roots were searched as well.
-    if (!(flags & (eWriteDefault | eQuiet))) Report(false, hive, full, name);
-    return false;
+    if (buffer && room) std::memcpy(buffer, data.data(), std::min<size_t>(room, data.size()));
+    if (size) *size = uint32_t(data.size());
+    return true;
 }
 
 bool KxURegistry::WriteEntry(const char16_t* key, const char16_t* name, uint32_t flags, uint32_t type,
@@ -277,7 +295,7 @@
 
 uint32_t KxURegistry::ReadDWord(const char16_t* key, const char16_t* name, uint32_t def, uint32_t flags) {
     uint64_t value;
-    if (ReadNumber(key, name, flags, 4, 4, &value)) return uint32_t(value);
+    if (ReadNumber(key, name, flags, {kDWordForm}, &value)) return uint32_t(value);
     // Any failed read leads here, so the default is also written when the primary root holds a
     // value of another type or length. The caller gets the default whether or not the write works.
     if (flags & eWriteDefault) WriteDWord(key, name, def, flags);
@@ -308,7 +326,7 @@
 
 uint64_t KxURegistry::ReadQWord(const char16_t* key, const char16_t* name, uint64_t def, uint32_t flags) {
     uint64_t value;
-    if (ReadNumber(key, name, flags, 11, 8, &value)) return value;
+    if (ReadNumber(key, name, flags, {kQWordForm}, &value)) return value;
     if (flags & eWriteDefault) WriteQWord(key, name, def, flags);
     return def;
 }
@@ -317,16 +335,13 @@
     return ReadQWord(Wide(key).Get(), Wide(name).Get(), def, flags);
 }
 
-// Looks for the 8-byte form in all permitted roots before trying the 4-byte form. If the primary
-// root lacks the value, an 8-byte one under root 2 therefore wins over a 4-byte one under root 1.
-// A 4-byte value in the primary root stops the first search at once and is found by the second.
+// Accepts both forms in a single search, so the order of the roots decides and not the width: a
+// 4-byte value under root 1 wins over an 8-byte one under root 2.
 uint64_t KxURegistry::ReadQWordOrDWord(const char16_t* key, const char16_t* name, uint64_t def,
                                        uint32_t flags) {
     uint64_t value;
-    // The first try stays quiet: only a value of neither form is a missing one.
-    if (ReadNumber(key, name, flags | eQuiet, 11, 8, &value)) return value;
-    if (ReadNumber(key, name, flags, 4, 4, &value)) return value;
-    // The default is stored in the 8-byte form, which the first try finds next time.
+    if (ReadNumber(key, name, flags, {kQWordForm, kDWordForm}, &value)) return value;
+    // The default is stored in the 8-byte form, which holds any default.
     if (flags & eWriteDefault) WriteQWord(key, name, def, flags);
     return def;
 }
